`many_streams` accepts command lines that it cannot measure, and it prints figures for them anyway. A COUNT or SECONDS of zero, a negative number or a mistyped digit all start a run. So does a total bit rate that leaves nothing for video beside the 128 kbit/s of audio. A misspelled `audio` silently measures video. A benchmark whose figures belong to a different run than the one asked for is worse than one that refuses. Such command lines should be refused before any stream opens, with the reason, the usage text and exit status 2. Valid command lines keep their meaning, including the default of 20 seconds.

`main` checks only how many arguments there are. After that it passes whatever `std::atoi` and `std::strtoul` return straight to `run`. Neither function reports text that it could not read: `atoi` gives 0 for a word and stops at the first character that is not a digit. The cause is therefore in one place, the conversion of the command line, although the damage appears later, in the arithmetic of `run`.

The worst case is the bit rate. With video, `run` calls `makeFragment(bitRate - kAudioBitRate)`, and both operands are `std::size_t`. For `many_streams 100 64` the present lines compute 64000 minus 128000, which wraps to 18446744073709487616 on a 64-bit machine. The user then gets either a failure that says nothing about the bit rate, or a nonsensical stream; which of the two depends on `makeFragment`. With the new lines the same command line ends with the message that KBIT/S has to be above 128, followed by the usage text, and the exit status is 2.

SECONDS fails more quietly. The loop ends at `kWarmUpMs + seconds * 1000`, and `warm` is set only when `now` equals `kWarmUpMs`, which is 12000. With SECONDS 0 the loop stops just before that step, so `warm` stays 0. With SECONDS -1 the cast gives 4294967295, the product wraps, and the loop ends at 11000, again before the warm-up is over. What is later taken as the measured time is then probably the processor time of the whole process, set-up included.

There is an upper limit too, because the clock of that loop is a `std::uint32_t` in milliseconds. SECONDS 4294968 multiplied by 1000 wraps to 704, so the run would measure about 0.7 seconds instead of some 50 days. Nobody runs that on purpose, but a limit derived from the type costs one constant. `kMaxSeconds` is the maximum of the type minus the warm-up, divided by 1000, which is 4294955. At that value the loop ends at 4294967000, and since `now` moves in steps of 10 it reaches this end without wrapping.

COUNT 0 makes the set-up line divide by zero, so it prints infinities or NaN. A COUNT such as `1O0`, with a letter in the middle, is read as 1, and the run measures one stream. The fourth argument has the same weakness: anything that is not exactly `audio` selects video, so `Audio` gives a full set of plausible figures for the wrong kind of stream.

I could guard each calculation in `run` instead, for example by clamping the video bit rate to zero. That would still print figures for something the user did not ask for. It would also spread the knowledge of what is valid over several lines. Refusing at the command line keeps `run` simple and its signature as it is, and it lets the refusal happen before the folder below `/dev/shm` is created.

For the conversion I use `std::from_chars`. It reports errors and overflow through its result and says where it stopped, so one comparison with the end of the text finds trailing characters. `strtoul` with an end pointer and `errno` would also do, but it accepts a minus sign and wraps the value, which is the very behaviour I want to get rid of. `parseNumber` is a template over the number type, because COUNT is an `int`, KBIT/S a `std::size_t` and SECONDS a `std::uint32_t`. The range check then happens in the type that `run` takes, and no cast is needed.

The strictness has small side effects. A leading plus sign, leading spaces and a suffix as in `2000k` were tolerated and are now refused. So is a fourth argument such as `video`, which used to work only because everything except `audio` meant video. None of these forms is in the usage text, and I prefer a clear refusal to guessing. KBIT/S is multiplied by 1000 after the conversion, so its upper limit is the maximum of `std::size_t` divided by 1000, which keeps that product from wrapping.

At exactly 128 kbit/s with video the subtraction gives 0. It does not wrap, but nothing is left for the video, and a figure for video and audio together would be misleading. So the check refuses that value as well and accepts 129. For audio alone the lower limit is 1, since `makeAudioFragment` gets the whole bit rate and nothing is subtracted. This check needs to know whether there is video, so it comes after the fourth argument has been read.

The errors need a type of their own. The handler at the end of `main` catches `std::exception` and returns 1, which is right for a benchmark that fails while it runs; the recording operations, for instance, throw when a message is refused. A wrong command line already has exit status 2 when the number of arguments is wrong, and the new refusals should agree with that. `UsageError` derives from `std::runtime_error` and is caught before the general handler. A standard type such as `std::invalid_argument` could also come from inside a run and would then be mistaken for a wrong command line. The usage text moves into a small function, because two places print it now, and a wrong number of arguments still prints only that text.

Two constants have to move. The parser needs `kAudioBitRate` and, through `kMaxSeconds`, also `kWarmUpMs`, and both are local to `run` today. At the top of the namespace there is one definition of each, so the limits cannot drift away from the calculation that they protect. The explanation of the warm-up moves with its constant. `<cstdlib>` goes, since the conversions were what it served, and the comment at the top of the program states the accepted values.

A test should pin down the borders by exit status. `0 2000`, `10 128`, `10 2000 0`, `10 2000 -1`, `10 2000 4294956` and `10 200 1 Audio` all have to give 2 and a reason on standard error, and they should not create the folder. `1 129 1` and `1 64 1 audio` should pass the parser and run. `10 2000` has to run with the default of 20 seconds, which is now the initial value of `seconds` in `Options`.

@@ -2,6 +2,9 @@
 //
 //     many_streams COUNT KBIT/S [SECONDS]            video and audio of that bit rate together
 //     many_streams COUNT KBIT/S SECONDS audio        audio alone
+//
+// COUNT, KBIT/S and SECONDS are whole numbers above 0. With video, KBIT/S has to be above the 128 that the audio takes.
+// Any other command line is refused before a stream is opened, with exit status 2.
 //
 // Fragments of four seconds, their key frames spread over time. The streams take turns, ten milliseconds at a time, as
 // fast as they go; the bytes of segments are thrown away, and the small files are below /dev/shm. Prints the processor
@@ -11,15 +14,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/BenchRecording.h"
 
@@ -28,6 +34,12 @@
 using namespace bench;
 
 constexpr std::uint32_t kStepMs = 10;
+/// The part of a stream's bit rate that is audio, if there is video too.
+constexpr std::size_t kAudioBitRate = 128000;
+/// Every stream has written two fragments before anything is measured: all buffers have the size that they keep.
+constexpr std::uint32_t kWarmUpMs = 3 * kFragmentMs;
+/// The common clock counts milliseconds in 32 bits, the warm-up included.
+constexpr std::uint32_t kMaxSeconds = (std::numeric_limits<std::uint32_t>::max() - kWarmUpMs) / 1000;
 constexpr const char* kFolder = "/dev/shm/k2r_many_streams";
 
 double cpuSeconds() {
@@ -81,7 +93,6 @@
 }
 
 void run(int count, std::size_t bitRate, std::uint32_t seconds, bool hasVideo) {
-  constexpr std::size_t kAudioBitRate = 128000;
   const auto fragment = hasVideo ? makeFragment(bitRate - kAudioBitRate) : makeAudioFragment(bitRate);
   const auto tracks = hasVideo ? Recording::Tracks::kVideoAndAudio : Recording::Tracks::kAudio;
   Server server;
@@ -94,8 +105,6 @@
   const double opened = cpuSeconds();
   std::printf("set-up of a stream: %.0f us of a processor, %.1f KB\n", 1e6 * (opened - begin) / count,
               1e3 * (residentMb() - memoryBefore) / count);
-  // Every stream has written two fragments before anything is measured: all buffers have the size that they keep.
-  constexpr std::uint32_t kWarmUpMs = 3 * kFragmentMs;
   double warm = 0;
   for (std::uint32_t now = 0; now < kWarmUpMs + seconds * 1000; now += kStepMs) {
     if (now == kWarmUpMs) warm = cpuSeconds();
@@ -113,18 +122,71 @@
               1e-6 * static_cast<double>(::mallinfo2().fordblks));
 }
 
+/// What the command line asks for.
+struct Options {
+  int count = 0;
+  std::size_t bitRate = 0;
+  std::uint32_t seconds = 20;
+  bool hasVideo = true;
+};
+
+/// An argument that cannot be measured.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The whole of `text` as a decimal number from `least` to `most`. Throws a UsageError that names the argument.
+template <typename Number>
+Number parseNumber(const std::string& name, std::string_view text, Number least, Number most) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw UsageError(name + " has to be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+/// Expects two to four arguments after the program's name.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::size_t kMaxKilobits = std::numeric_limits<std::size_t>::max() / 1000;
+  Options options;
+  options.count = parseNumber<int>("COUNT", argv[1], 1, std::numeric_limits<int>::max());
+  options.bitRate = parseNumber<std::size_t>("KBIT/S", argv[2], 1, kMaxKilobits) * 1000;
+  if (argc > 3) options.seconds = parseNumber<std::uint32_t>("SECONDS", argv[3], 1, kMaxSeconds);
+  if (argc > 4) {
+    if (std::string_view(argv[4]) != "audio") {
+      throw UsageError("the last argument can only be 'audio', not '" + std::string(argv[4]) + "'");
+    }
+    options.hasVideo = false;
+  }
+  if (options.hasVideo && options.bitRate <= kAudioBitRate) {
+    throw UsageError("KBIT/S has to be above " + std::to_string(kAudioBitRate / 1000) +
+                     " with video, since the audio takes that much");
+  }
+  return options;
+}
+
+/// Returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s COUNT KBIT/S [SECONDS [audio]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s COUNT KBIT/S [SECONDS [audio]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return usage(argv[0]);
+  const Options options = parseOptions(argc, argv);
   std::filesystem::create_directory(kFolder);
-  run(std::atoi(argv[1]), std::strtoul(argv[2], nullptr, 10) * 1000,
-      static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 20), argc < 5 || std::string_view(argv[4]) != "audio");
+  run(options.count, options.bitRate, options.seconds, options.hasVideo);
   std::filesystem::remove(kFolder);
   return 0;
+} catch (const UsageError& failure) {
+  std::fprintf(stderr, "many_streams: %s\n", failure.what());
+  return usage(argv[0]);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "many_streams: %s\n", failure.what());
   return 1;
